The tests of loadEmbeddedImage try only a handful of names. For "peak" they check only that an image comes back and that a second load shares it, so a loader that returned another picture would still pass. Please have each picture of the resource table loaded by name, with checks that its pixels are its own, that repeated loads share one image, and that a resolution the picture lacks gives a null image. The load without a scale should be checked as widely, and the switch at scale 1 more closely. A mix-up between pictures should not go unnoticed.

loadEmbeddedImage turns a picture name and a scale into an identifier: the name with "2x_png" when the scale is above 1, and with "_png" otherwise. The editor presumably takes its artwork from it, so what matters is that every name leads to its own picture. The present checks are correct as far as they go, but they sample this mapping thinly.

ImageResolutionFollowsTheScale checks widths and heights for three names: eq_overlay, ios_background and halvane_background. RepeatedLoadsShareOneDecodedImage uses "peak" at scale 1.0, and the one-argument test uses "cursor_q". Any other picture could fail to load by name without one of these three tests noticing.

The second weakness is what gets compared. For "peak", the current lines ask whether the first image is valid and whether both loads return the same pixel data. Suppose the loader returned the lowpass picture for "peak": the image would be valid, both loads would share it, and the test would pass. Adding a size check would not help, because the five filter pictures all measure 22 x 11 at normal resolution. Only the pixels can tell them apart.

The natural reference is the decode helper, which passes the embedded bytes of an identifier straight to ImageFileFormat::loadFrom. If I load by name and compare the result with decode for the full identifier, the name mapping and the image cache are on one side and the raw resource is on the other. For "peak" at 1.0, the expected image becomes the decoded "peak_png", and the lowpass picture is rejected at the first differing pixel.

I want this driven by the table rather than by a second list of names. The table already carries the identifiers and pixel sizes, and a second list would have to be kept in step with it. What the table lacks is the short name, so I need a small function that splits an identifier: "peak2x_png" gives "peak" and double resolution, and "peak_png" gives "peak" and normal resolution. The suffixes are 6 and 4 characters long, so the split is one call to dropLastCharacters.

EveryDoubleResolutionPictureIsExactlyTwiceItsPartner already does half of this split by hand, testing for "2x_png" and dropping 6 characters. I let it use the same function, so that the suffix rule is written once. Its behaviour does not change: "peak2x_png" still leads to the partner "peak_png", an identifier without the double-resolution suffix is still skipped, and the count of 9 pairs still has to hold.

For the comparison I read both images through juce::Image::BitmapData in read-only mode and compare colours pixel by pixel. Calling getPixelAt on the images would be shorter, but it probably sets up pixel access anew for each pixel, which adds up for the large backgrounds. Comparing raw memory would be faster still, but it would depend on line stride and padding. The helper returns false when either image is invalid or when the bounds differ, so it never opens a null image and never reads outside the smaller one.

The new by-name test keeps separate width and height expectations next to the pixel comparison. If a wrong resolution comes back, the failure message then states the sizes instead of only saying that the pixels differ. It also counts the pictures and expects 20, so that a mistake in the skip condition cannot quietly empty the loop.

A missing resolution deserves its own test. The header promises a null image when there is no such picture, and today this is checked for ios_background at 1.0 and for an unknown name. The opposite case, a picture that exists only at normal resolution, is not checked there: icon is such a picture. At 1.0 it should give 1024 x 1024, and at 2.0 it should give a null image rather than the normal picture as a fallback. I add both as explicit cases.

Beyond those, I ask for every picture at the resolution opposite to its row and expect a valid image exactly when findEmbeddedResource knows the matching identifier. Two requests should come back null, icon at double and ios_background at normal resolution, and the test pins that number. Without it, a lookup that failed for everything would agree with a loader that also failed for everything.

The threshold needs closer values as well. The present rows use 0.5, 1.0, 1.25, 1.5 and 2.0, so a loader that switched at 1.1 would satisfy all of them. With the new rows, eq_overlay at 1.001 must be 572 x 210 and at 0.999 must be 286 x 105. I prefer 1.001 to the next representable double above 1, because real display scales are nowhere near that fine and the test should not depend on the last bit. A row for cursor_q at 3.0, expecting 36 x 52, shows that scales beyond 2 still select the double-resolution picture.

The sharing test becomes a loop over all pictures, at the resolution of each row. "peak" at 1.0 remains among them, so the old check is kept. Both images stay alive while their pixel-data pointers are compared, so equal pointers really do mean one shared image and not an address that was reused.

The one-argument overload depends on the machine: its cursor check expects a width of 36 when the main display's scale is above 1, and 18 otherwise. To widen it without assuming a display, I compare it with the two-argument load at getMainDisplayScale for every picture. Both go through the image cache, so the pixel-data pointers must be equal. Where the picture lacks the selected resolution, both images are null and the pointers still match, so the check holds on a normal display as well as on a high-density one.

Nothing here needs another include or a change to the loader, and callers are unaffected. I considered asserting that the filter pictures differ from one another, but that would be a statement about the artwork, not about the lookup, so I leave it out. The description at the top of the file should mention lookup by name and the shared images, since both are now checked across the table.

@@ -1,4 +1,5 @@
-// The named-resource table: lookup by hash, image lookup by display scale, pixel sizes and the default state.
+// The named-resource table: lookup by hash, image lookup by name and display scale, pixel sizes, shared
+// decoded images and the default state.
 #include "EmbeddedResources.h"
 
 #include <HalvaneResources.h>
@@ -44,6 +45,45 @@
     { "Nice_Hall_drp", 0, 0 },
 };
 
+// What loadEmbeddedImage needs to find a picture of the table: the name without its suffix, and
+// whether the identifier is the double-resolution one.
+struct PictureName
+{
+    juce::String name;
+    bool isDouble;
+};
+
+// "peak2x_png" gives "peak" and true, "peak_png" gives "peak" and false.
+PictureName splitPictureIdentifier (const juce::String& identifier)
+{
+    const auto isDouble = identifier.endsWith ("2x_png");
+    return { identifier.dropLastCharacters (isDouble ? 6 : 4), isDouble };
+}
+
+// Loads the picture of a table row by name, at a scale that selects the row's own resolution.
+juce::Image loadPicture (const TableEntry& entry)
+{
+    const auto picture = splitPictureIdentifier (entry.identifier);
+    return loadEmbeddedImage (picture.name, picture.isDouble ? 2.0 : 1.0);
+}
+
+// True when both images are valid, have the same size and agree in every pixel.
+bool haveEqualPixels (const juce::Image& first, const juce::Image& second)
+{
+    if (!first.isValid() || !second.isValid() || first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
 // Decodes the embedded bytes with ImageFileFormat::loadFrom, which works out the picture format
 // from the data.
 juce::Image decode (const char* identifier)
@@ -141,11 +181,13 @@
     {
         const juce::String identifier (HalvaneResources::namedResourceList[i]);
 
-        if (!identifier.endsWith ("2x_png"))
-            continue;
-
-        // Drops "2x_png" and appends "_png": "peak2x_png" becomes "peak_png".
-        const auto partner = identifier.dropLastCharacters (6) + "_png";
+        const auto picture = splitPictureIdentifier (identifier);
+
+        if (!picture.isDouble)
+            continue;
+
+        // The bare name with "_png" appended: "peak2x_png" becomes "peak_png".
+        const auto partner = picture.name + "_png";
         int size = 0;
 
         if (findEmbeddedResource (partner.toRawUTF8(), size) == nullptr)
@@ -170,6 +212,8 @@
     const std::vector<std::tuple<const char*, double, int, int>> cases{
         { "eq_overlay", 2.0, 572, 210 }, { "eq_overlay", 1.0, 286, 105 },      { "eq_overlay", 1.25, 572, 210 },
         { "eq_overlay", 0.5, 286, 105 }, { "ios_background", 2.0, 2048, 670 }, { "halvane_background", 1.5, 2000, 858 },
+        { "eq_overlay", 1.001, 572, 210 }, { "eq_overlay", 0.999, 286, 105 }, // close to the threshold on both sides
+        { "cursor_q", 3.0, 36, 52 },       { "icon", 1.0, 1024, 1024 },
     };
 
     for (const auto& [name, scale, width, height] : cases)
@@ -180,17 +224,69 @@
     }
 
     EXPECT_FALSE (loadEmbeddedImage ("ios_background", 1.0).isValid()); // it has no normal-resolution picture
+    EXPECT_FALSE (loadEmbeddedImage ("icon", 2.0).isValid());           // it has no double-resolution picture
     EXPECT_FALSE (loadEmbeddedImage ("no_such_picture", 2.0).isValid());
 }
 
+// The five filter pictures all measure 22 x 11, so sizes alone cannot tell them apart: the loaded
+// pixels must equal those decoded directly from the resource.
+TEST (EmbeddedResources, EveryPictureLoadsByNameWithItsOwnPixels)
+{
+    int pictures = 0;
+
+    for (const auto& entry : table)
+    {
+        if (entry.width == 0)
+            continue;
+
+        const auto image = loadPicture (entry);
+        EXPECT_EQ (image.getWidth(), entry.width) << entry.identifier;
+        EXPECT_EQ (image.getHeight(), entry.height) << entry.identifier;
+        EXPECT_TRUE (haveEqualPixels (image, decode (entry.identifier))) << entry.identifier;
+        ++pictures;
+    }
+
+    EXPECT_EQ (pictures, 20);
+}
+
+// A resolution that a picture lacks gives a null image, not the picture at its other resolution.
+TEST (EmbeddedResources, AMissingResolutionIsNotReplacedByTheOther)
+{
+    int missing = 0;
+
+    for (const auto& entry : table)
+    {
+        if (entry.width == 0)
+            continue;
+
+        const auto picture = splitPictureIdentifier (entry.identifier);
+        const auto other = picture.name + (picture.isDouble ? "_png" : "2x_png");
+        int size = 0;
+        const auto exists = findEmbeddedResource (other.toRawUTF8(), size) != nullptr;
+        EXPECT_EQ (loadEmbeddedImage (picture.name, picture.isDouble ? 1.0 : 2.0).isValid(), exists) << other;
+
+        if (!exists)
+            ++missing;
+    }
+
+    // icon exists only at normal resolution, ios_background only at double resolution.
+    EXPECT_EQ (missing, 2);
+}
+
 TEST (EmbeddedResources, RepeatedLoadsShareOneDecodedImage)
 {
-    const auto first = loadEmbeddedImage ("peak", 1.0);
-    const auto second = loadEmbeddedImage ("peak", 1.0);
-    ASSERT_TRUE (first.isValid());
-    // Equal pixel-data pointers show that the second load reused the first decoded image instead
-    // of decoding again.
-    EXPECT_EQ (first.getPixelData(), second.getPixelData());
+    for (const auto& entry : table)
+    {
+        if (entry.width == 0)
+            continue;
+
+        const auto first = loadPicture (entry);
+        const auto second = loadPicture (entry);
+        ASSERT_TRUE (first.isValid()) << entry.identifier;
+        // Equal pixel-data pointers show that the second load reused the first decoded image instead
+        // of decoding again.
+        EXPECT_EQ (first.getPixelData(), second.getPixelData()) << entry.identifier;
+    }
 }
 
 TEST (EmbeddedResources, TheOneArgumentLoadUsesTheMainDisplayScale)
@@ -200,6 +296,19 @@
     // A display scale above 1 selects the 36-pixel-wide double-resolution cursor; otherwise the
     // 18-pixel one.
     EXPECT_EQ (loadEmbeddedImage ("cursor_q").getWidth(), scale > 1.0f ? 36 : 18);
+
+    // Both loads must give the same shared image, or both a null one where the picture lacks the
+    // resolution that this display selects.
+    for (const auto& entry : table)
+    {
+        if (entry.width == 0)
+            continue;
+
+        const auto name = splitPictureIdentifier (entry.identifier).name;
+        const auto withoutScale = loadEmbeddedImage (name);
+        const auto withScale = loadEmbeddedImage (name, (double) scale);
+        EXPECT_EQ (withoutScale.getPixelData(), withScale.getPixelData()) << entry.identifier;
+    }
 }
 
 TEST (EmbeddedResources, DefaultStateIsTheLegacyChunkOfTheFactorySound)
